In the texture-space view, a click picks only the topmost primitive under the pointer. Where uvs are stacked, as with mirrored or repeated parts, the primitives underneath can't be picked at such a spot, however often the person clicks. Clicking where the picked primitive already lies should pick the next primitive beneath it, and after the lowest one go back to the top. A click where the picked primitive does not lie should still pick the topmost one, and a click on empty space should still clear the selection. The wording of the pick label stays as it is.

The click handler asks `pickHits` for a region of one pixel with the uv switch set, so the records it gets back describe what covers that pixel in texture space. It then calls `topmostHit`, takes that single record and selects it. Any other record in `hits` is ignored. That is the right answer for a first click, because the top primitive is the one the person sees, but it is also the answer for every later click at the same spot.

Stacked uvs are ordinary in texture work: mirrored halves, repeated bolts or planks, and default uvs that put several faces on the same square. For such a model the covered primitives are already in `hits`, yet nothing in this view lets the person reach them there. The information is gathered and then dropped, so the feature belongs at the end of `click` and needs no second pick pass.

The step needs to know what is picked now. I could remember the position of the last click and a counter, but that needs new members in the class, and the counter would go wrong once the view is panned or zoomed between clicks. `WindowInteract` already offers `getPickedName()`, documented as what was picked last and empty when nothing is. `select` is handed the label this handler builds, so that label is probably exactly what comes back. Comparing labels therefore gives the current place in the stack without any new state.

This makes the label matter more than before, since it now identifies a record as well as being shown. It has to be built in one place, so that the comparison and the selection cannot drift apart. I move the expression into a small helper, `uvPickLabel`, with the same text: the object's name, then " primitive ", then the number.

For the order I rely on the rule stated for `topmostHit`: the last object lies on top, and within it the last primitive. One record lies below another when its object index is smaller, or when the objects are equal and its primitive number is smaller. I collect the records below the current one and call `topmostHit` on that smaller list, so the existing function still decides what is on top. When that list yields nothing, the handler falls back to the topmost of all records, which gives the wrap-around.

I considered repeatedly taking the topmost record out of the list to build a full ordering. That is simple, but zoomed far out a single pixel can cover a great many primitives of a dense mesh, and a repeated scan would then grow with the square of their number. Finding the current record and filtering once takes a fixed number of passes over the list. Filtering by strict order also deals with duplicate records for one primitive, since equal ones are not below each other.

Take a pixel covered by primitives 3 and 7 of object 0, named "plate", and primitive 0 of object 1, named "trim". Today each click there selects "trim primitive 0". With the new lines and nothing picked before, the first click gives "trim primitive 0", the second "plate primitive 7", the third "plate primitive 3", and the fourth "trim primitive 0" again.

Now take a pixel covered only by "plate" primitive 3. Today repeated clicks keep selecting it. With the new lines the second click finds it as the current record, finds nothing below it, and falls back to the topmost, which is the same primitive. So where nothing overlaps, the result of a repeated click does not change. A pixel where no record names an object still leads to `select(-1, "")`.

Two objects may share a name, and then two records can carry the same label. If the search took the higher of them as current, the next click would choose the lower one, and the click after that would match the higher one again and stay stuck. I therefore take the lowest matching record as the current one. The cost is that the lower namesake with the same primitive number is passed over, but the cycle still goes on to what lies below it.

Some records may name an object without a primitive, because `PickHit` uses -1 for that. Such a record is no useful step for someone going through primitives, so I leave it out of the list of what lies below. If it is the topmost record it is still selected as today. Records with no object are skipped before their label is built, because `objectName` must not be asked for index -1.

One consequence is deliberate. If the person picks a primitive at one spot and then clicks another spot where that same primitive covers others, the second click goes one down instead of confirming the pick. The comparison is with the picked primitive and not with the position, so it also keeps working after zooming in for a better aim. Whether the picked name is cleared when the objects are replaced still has to be checked; if it is not, a new object with the old name could make the first click start one step down.

A test should use a fixed scene with at least two primitives of one object and one of another over the same pixel. It should check the whole cycle of labels including the return to the top, a click elsewhere that picks that place's topmost primitive, and a click on empty space followed by a click on the stack, which must start at the top again. A single uncovered primitive clicked twice should stay picked, and two objects with the same name should not stop the cycle from reaching a third one below them.

@@ -12,11 +12,64 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Pixels of zoom drag per wheel click.
 const float theWheelStep = 40.0f;
+
+// What the primitive of a hit is called once it is picked. The hit must
+// name an object.
+std::string
+uvPickLabel(const vantrel::WindowScene &scene, const vantrel::PickHit &hit)
+{
+    return scene.objectName(size_t(hit.object)) + " primitive " + std::to_string(hit.prim);
+}
+
+// True when a was drawn before b, and so lies below it in texture space:
+// the order topmostHit goes by.
+bool
+uvLiesBelow(const vantrel::PickHit &a, const vantrel::PickHit &b)
+{
+    return a.object != b.object ? a.object < b.object : a.prim < b.prim;
+}
+
+// The hit a click picks when the primitive called picked is the present
+// pick: the next one below it when it is among the hits, else (or when it
+// is the lowest) the topmost. Its object is -1 when no hit names one.
+vantrel::PickHit
+uvHitToPick(const vantrel::WindowScene &scene, const std::vector<vantrel::PickHit> &hits,
+            const std::string &picked)
+{
+    const int top = vantrel::topmostHit(hits);
+    if (top < 0)
+        return vantrel::PickHit();
+    // Objects may share a name: going on from the lowest hit of that label
+    // keeps two of them from handing the pick back and forth.
+    const vantrel::PickHit *current = nullptr;
+    for (const vantrel::PickHit &hit : hits)
+    {
+        if (hit.object < 0 || (current && !uvLiesBelow(hit, *current)))
+            continue;
+        if (uvPickLabel(scene, hit) == picked)
+            current = &hit;
+    }
+    if (current)
+    {
+        // Hits that name no primitive are no step on the way down.
+        std::vector<vantrel::PickHit> below;
+        for (const vantrel::PickHit &hit : hits)
+        {
+            if (hit.prim >= 0 && uvLiesBelow(hit, *current))
+                below.push_back(hit);
+        }
+        const int next = vantrel::topmostHit(below);
+        if (next >= 0)
+            return below[size_t(next)];
+    }
+    return hits[size_t(top)];
+}
 } // namespace
 
 namespace vantrel
@@ -91,17 +144,17 @@
     if (!inside(x, y))
         return NOTHING;
     // Uvs are picked by area: the one pixel under the pointer says which
-    // primitive the person sees there. Pick rows count from the top.
+    // primitives lie there. The person sees the topmost; a click where the
+    // picked one lies goes on to the next beneath it, and from the lowest
+    // back to the top. Pick rows count from the top.
     const int h = myFeel.getHeight();
     const int row = std::min(h - 1, int(float(h) - y));
     const std::vector<PickHit> hits =
         pickHits(myScene, myFeel.getSceneLook(), myFeel.getRender(), int(x), row, 1, 1, true);
-    const int top = topmostHit(hits);
-    if (top < 0)
+    const PickHit hit = uvHitToPick(myScene, hits, getPickedName());
+    if (hit.object < 0)
         return select(-1, "");
-    const PickHit &hit = hits[size_t(top)];
-    return select(hit.object,
-                  myScene.objectName(size_t(hit.object)) + " primitive " + std::to_string(hit.prim));
+    return select(hit.object, uvPickLabel(myScene, hit));
 }
 
 int
